Several facts about the tree model are spelled out more than once in RModel. The rule that turns a node into its index is written both in IndexFromNode and in parent(). The roles that carry a node's name are listed in data() and again in setData(), and the column number is a bare 0 in several functions. ReplaceTree also mixes its sequence of steps with two hand-written loops over children. Please simplify this so that these rules cannot drift apart and the functions read more easily. Views and callers must see the same behaviour as today.

The model has a small set of rules: which index stands for a node, which roles carry the name, and which column exists. Today some of these rules are written out in two or more functions. The copies agree at the moment, so nothing is broken. The weakness is that a later change to one copy can leave the other behind, and an item model whose functions disagree confuses its views in ways that are hard to trace.

The clearest duplicate is in parent(). It finds the parent node, returns an invalid index when that node is null or m_top, and otherwise calls createIndex with the node's row, column 0 and the node itself. IndexFromNode ends with the same createIndex call on its own argument, after refusing a null node, m_top and a node without a parent. So parent() is really IndexFromNode applied to the parent node, and I want it to say exactly that.

I have to check that the early return for an invalid child in parent() can go as well. NodeFromIndex maps an invalid index to the top, and the top has no parent, so Parent() gives null. IndexFromNode turns null into an invalid index, which is what the early return produces now. An index from another model takes the same route, because NodeFromIndex maps it to the top too.

IndexFromNode has one condition that parent() lacks: it also refuses a node that has no parent. That would only matter if the parent of an indexed node were neither m_top nor attached to anything. Any node that a valid index of this model refers to sits somewhere below m_top, so each of its ancestors except m_top has a parent. The extra condition therefore never triggers for a live index, and it costs one pointer test.

Two concrete cases show this. Take a content node at row 2 of an area that is itself at row 0 of a program. At present parent() finds the area, sees that it is not m_top, and builds an index with row 0, column 0 and the area as its pointer. With the delegation, IndexFromNode receives the area and builds the same index. For a program directly under the top, the parent node is m_top, and both versions return an invalid QModelIndex.

I considered sending index() through IndexFromNode too, since it also creates an index for a node. I decide against it, because index() already has the row as an argument, while IndexFromNode asks the node for Row(), which probably searches the parent's list of children. Views call index() constantly, so that would trade a cheap call for a slower one without removing any real logic. In index() I only replace the literal column.

The column literal appears in IndexFromNode, twice in index(), in parent() and in the rowCount check. A file-local constant NameColumn states what the 0 means. In rowCount the comparison stays a strict greater-than, so an invalid parent, whose column is -1, still passes the check and gets the count of the top-level rows. An index in column 0 passes it as well.

The roles are the second duplicated rule. data() returns the name for Qt::DisplayRole and Qt::EditRole, and setData() announces the same two roles in dataChanged. If someone made the name available under another role in data() alone, views reading that role would not be told about a rename. I put the list into one function, NameRoles, which data() searches and setData() passes to the signal.

Because data() runs very often, NameRoles should not build a vector on each call. A function-local static const QVector returned by reference avoids that, and dataChanged accepts it directly. With the shared list, data() can use one guard in the same shape as setData(): it returns an empty QVariant for an invalid index or a role outside the list, and the node's name otherwise. For a node named "Area1", Qt::EditRole gives "Area1" before and after, and Qt::ToolTipRole gives an empty QVariant both times. The check in setData() for Qt::EditRole stays separate, since it is about which role may write, not which roles read.

RemoveNode has a smaller redundancy. It tests both index.isValid() and whether the node is m_top, but NodeFromIndex has already turned an invalid index into m_top, so the second test covers the first. I keep only the comparison with m_top and correct the comment, which should mention indexes of another model as well. This guard matters to callers: the scene builder passes the result of IndexFromNode straight to RemoveNode, and that result can be invalid.

ReplaceTree is not duplicated logic, but it is harder to read than it needs to be. Its real content is a sequence: begin the reset, drop the old tree, take over the new one, claim the ids, end the reset. The two while loops, each with its own explanation of why it ends, hide that sequence. I move them into two file-local functions, DeleteChildren and MoveChildren, and the explanation of each loop goes along with it. They can live in the unnamed namespace because they need only the public interface of RNode, so the class declaration is untouched.

The order of those steps has to stay as it is. The old nodes must be deleted before ClaimNodeIds runs, because otherwise they would still hold their file numbers and loaded nodes would be renumbered needlessly. For example, with two old programs and a newTop holding three, the old two are deleted first, then the three are appended in their order, and newTop ends up with none. A null newTop still leaves the model empty. The document and the player both pass the address of a tree they own, so MoveChildren must empty that node without deleting it.

I also thought of qDeleteAll over Children() instead of the deletion loop. That would be wrong here, because each deleted child removes itself from the parent's list while the list is being walked. Taking Child(0) until the count reaches zero avoids that problem, so I keep the loop exactly as it works now.

No behaviour is meant to change, so the existing tests should hold without modification, including the framework check that the parent of a node's index equals its area's index. If I pin anything down further, it would be the places where a rule now has a single home: parent() of a top-level row is invalid, RemoveNode with an invalid index leaves the row count alone, dataChanged after a rename carries both roles, and ReplaceTree keeps the order of the children and empties the node it was given.

@@ -21,6 +21,33 @@
     QString type() override { return QStringLiteral("Top"); }
     RLevel Level() override { return RLevelRoot; }
 };
+
+// The model's one column, which shows the name of each node.
+constexpr int NameColumn = 0;
+
+// The roles under which data() gives a node's name, and so the roles a rename changes.
+const QVector<int> &NameRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// Deletes every child of node, each with its subtree.
+void DeleteChildren(RNode *node)
+{
+    // Deleting a child takes it out of its parent, so Child(0) is the next one each time round.
+    while (node->ChildCount() > 0)
+        delete node->Child(0);
+}
+
+// Appends the children of source to those of target, in their order. source itself stays with its
+// owner, now empty.
+void MoveChildren(RNode *source, RNode *target)
+{
+    // InsertChild takes each child away from source, which ends the loop.
+    while (source->ChildCount() > 0)
+        target->InsertChild(target->ChildCount(), source->Child(0));
+}
 
 } // namespace
 
@@ -52,8 +79,8 @@
 void RModel::RemoveNode(const QModelIndex &index)
 {
     RNode *node = NodeFromIndex(index);
-    // NodeFromIndex maps an invalid index to the top, so that case must be refused here.
-    if (!index.isValid() || node == m_top)
+    // NodeFromIndex maps an invalid or foreign index to the top, which is not a row and must stay.
+    if (node == m_top)
         return;
     beginRemoveRows(index.parent(), index.row(), index.row());
     // The node's destructor detaches it from its parent and deletes its subtree, so the row is
@@ -65,15 +92,9 @@
 void RModel::ReplaceTree(RNode *newTop)
 {
     beginResetModel();
-    // Deleting a child takes it out of m_top, so Child(0) is the next one each time round.
-    while (m_top->ChildCount() > 0)
-        delete m_top->Child(0);
-    if (newTop) {
-        // InsertChild takes each child away from newTop, which ends the loop; newTop itself stays
-        // with the caller, now empty.
-        while (newTop->ChildCount() > 0)
-            m_top->InsertChild(m_top->ChildCount(), newTop->Child(0));
-    }
+    DeleteChildren(m_top);
+    if (newTop)
+        MoveChildren(newTop, m_top);
     // The old tree is gone: a loaded node keeps its file number unless another node in the process
     // holds it.
     RAppConfig::instance()->ClaimNodeIds(m_top);
@@ -99,33 +120,30 @@
     // at all gets an invalid index.
     if (!node || node == m_top || !node->Parent())
         return QModelIndex();
-    return createIndex(node->Row(), 0, node);
+    return createIndex(node->Row(), NameColumn, node);
 }
 
 QModelIndex RModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0)
+    if (column != NameColumn)
         return QModelIndex();
     // Child gives null for a row out of range, which yields an invalid index.
     RNode *child = NodeFromIndex(parent)->Child(row);
-    return child ? createIndex(row, 0, child) : QModelIndex();
+    return child ? createIndex(row, NameColumn, child) : QModelIndex();
 }
 
 QModelIndex RModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    RNode *parentNode = NodeFromIndex(child)->Parent();
-    // A top-level row's parent is the invisible top, which views see as the invalid root index.
-    if (!parentNode || parentNode == m_top)
-        return QModelIndex();
-    return createIndex(parentNode->Row(), 0, parentNode);
+    // A top-level row's parent is the invisible top, which views see as the invalid root index. An
+    // invalid child maps to the top, which has no parent. IndexFromNode gives an invalid index for
+    // both.
+    return IndexFromNode(NodeFromIndex(child)->Parent());
 }
 
 int RModel::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 has children.
-    if (parent.column() > 0)
+    // Only the name column has children; the invalid root index has column -1 and passes.
+    if (parent.column() > NameColumn)
         return 0;
     return NodeFromIndex(parent)->ChildCount();
 }
@@ -137,12 +155,9 @@
 
 QVariant RModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || !NameRoles().contains(role))
         return QVariant();
-    RNode *node = NodeFromIndex(index);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return node->name();
-    return QVariant();
+    return NodeFromIndex(index)->name();
 }
 
 bool RModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -154,7 +169,7 @@
     if (name.isEmpty())
         return false;
     NodeFromIndex(index)->set_name(name);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, NameRoles());
     return true;
 }
 
